The comparison of the issue's entries with the checked-in copy can mislead. An entry whose length byte is over 80 is read past its own text into the next entry, and with an unlucky next byte it even passes. An entry shorter than its line of the copy, or a copy line with an unexpected character, ends the whole test without showing either text, so later bad lines stay hidden.

An overlong length should always fail, and every wrong line should be reported in one run with both texts. Trailing spaces in an entry must stay accepted.

The loop in EveryEntryReadsAsTheCopy takes each golden line, turns it into code page 437 with Cp437Of, pads it with spaces to entry.Length and compares it with the entry's bytes. The only check on the length before that is ASSERT_LE(codes->size(), entry.Length), which is a lower bound. Nothing in the loop asks whether entry.Length fits into Text.

IssueLine is a length byte followed by 80 characters, and the header fixes its size at 81 bytes. IssueText is an array of these, so the byte after the last character of one entry is the length byte of the next. When a length byte is over 80, the std::string built from entry.Text and entry.Length therefore carries on into the neighbour. Utf8Of has the same problem, because its loop also runs to entry.Length, so even the failure message would be built from bytes that do not belong to the entry.

This is not merely untidy, because it can turn a wrong entry into a pass. Take a golden line of 80 letters a, an entry that holds those 80 letters but has Length 81, and a following entry whose Length is 32. The present code accepts 80 <= 81, builds an expected string of 80 letters and one space, and then reads 81 bytes from the entry. The last of those bytes is the neighbour's 32, which is the code of a space, so the strings are equal. With the new code the length is checked first, and the line fails with the statement that its length is 81, more than its text has room for.

The second weakness is how the loop stops. Both the check for an unexpected character and the check on the length are ASSERT macros, so the first such line leaves the test function. Suppose line 5 of the copy is abc and entry 5 is ab with Length 2. Today the failure gives the sizes 3 and 2 and the text "line 5", and the entries after it are not compared at all. Only the final EXPECT_EQ prints the copy and the entry, although somebody who has just dropped a word needs them as much in the short case.

I want one place that decides whether an entry reads as its golden line and that explains the answer. A function returning ::testing::AssertionResult suits this, since googletest prints its message when EXPECT_TRUE fails. ReadsAsCopy takes the golden line and the entry, and the loop only adds the line number. For abc against ab it answers that the copy has 3 characters and the entry only 2, followed by both texts, and the loop then goes on to the next line.

The smaller alternative is another ASSERT_LE on entry.Length inside the loop. That would close the false pass, but it would add a third way for the loop to end the test early. Changing the asserts to EXPECT in place is no good either, because the code after them depends on them: codes is dereferenced, and entry.Length - codes->size() would wrap around for a short entry. Early returns from a function keep those guards in force for one line without giving up the rest of the loop.

The order of the checks in ReadsAsCopy matters. The length comes first, so that everything after it may rely on at most 80 characters. Then comes the decoding of the golden line, then the lower bound on the length, and only then the padding and the comparison. By that point the expected and the actual string have the same size, so std::mismatch with a single end iterator is safe, and it must find a position because the strings are known to differ.

The texts for the message are prepared before any of these checks, so Utf8Of has to cope with a bad length on its own. I give it and the comparison a common helper, CodesOf, which returns the entry's characters and takes the smaller of Length and the size of Text. Clamping alone would be wrong in the comparison, because it would quietly forgive the length byte. That is why ReadsAsCopy looks at the raw Length and fails before it compares anything.

None of the present conditions may get weaker. An unexpected character in the copy, an entry shorter than the copy, and a differing character all still fail the test. Spaces at the end of an entry are still accepted, since the expected string is padded to the entry's length as before. The ASSERT_EQ on 322 lines ahead of the loop stays an ASSERT, because indexing lines is only valid once the count is right.

The failure output does change. EXPECT_EQ prints both code page 437 strings, with escapes for the block characters, and that part goes away. In its place the message names the first column that differs and keeps the two readable lines, which I find easier to act on. One cost is that a copy with unexpected characters throughout now yields a failure for each damaged line instead of a single one. For a check whose purpose is to show which words changed, that is the better side to err on.

The real issue text probably never has an overlong length, so the main test cannot show that the new behaviour works. The comparison therefore needs small tests with made-up entries. I fill the unused part of Text with '#' in these, so that a read beyond Length is noticed rather than hidden by zeros or spaces.

These tests should pin down that a block character and trailing spaces pass, and that an empty entry matches an empty line. They should fix the full message for a short entry and for a difference in column 3, where abd stands against abc. A visible character beyond the end of the copy must fail too. At the boundary, a full entry of 80 characters passes, while the same text with Length 81 fails and is still rendered as exactly its 80 characters.

@@ -5,6 +5,7 @@
 // glyph in the program's code page table cannot make both sides agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,11 +54,17 @@
   return codes;
 }
 
+// The characters of an entry in code page 437. A Length beyond the room in Text counts as that
+// room, so a wrong length byte never leads into the next entry.
+std::string CodesOf(const IssueLine& entry) {
+  const size_t length = std::min<size_t>(entry.Length, sizeof(entry.Text));
+  return std::string(reinterpret_cast<const char*>(entry.Text), length);
+}
+
 // An entry as readable text for failure messages, through the same small table.
 std::string Utf8Of(const IssueLine& entry) {
   std::string text;
-  for (int i = 0; i < entry.Length; ++i) {
-    const unsigned char code = entry.Text[i];
+  for (const unsigned char code : CodesOf(entry)) {
     bool known = false;
     for (const Glyph& glyph : Glyphs) {
       if (glyph.Code == code) {
@@ -78,6 +85,33 @@
   return text;
 }
 
+// Whether an entry reads as its line of the copy, spaces at the end of the entry aside. A
+// failure says what is wrong and shows both texts.
+::testing::AssertionResult ReadsAsCopy(const std::string& golden, const IssueLine& entry) {
+  const std::string texts = "\n  copy:  " + golden + "\n  entry: " + Utf8Of(entry);
+  const int length = entry.Length;
+  if (entry.Length > sizeof(entry.Text)) {
+    return ::testing::AssertionFailure()
+           << "the entry's length is " << length << ", more than its text has room for" << texts;
+  }
+  const std::optional<std::string> codes = Cp437Of(golden);
+  if (!codes.has_value()) {
+    return ::testing::AssertionFailure() << "the copy holds an unexpected character" << texts;
+  }
+  if (codes->size() > entry.Length) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << codes->size() << " characters, the entry only " << length << texts;
+  }
+  const std::string expected = *codes + std::string(entry.Length - codes->size(), ' ');
+  const std::string actual = CodesOf(entry);
+  if (actual != expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return ::testing::AssertionFailure()
+           << "the texts differ from column " << differs - expected.begin() + 1 << " on" << texts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ReadGoldenLines(std::string& whole) {
   std::ifstream file(FOLIANTO_ISSUE_GOLDEN, std::ios::binary);
   std::ostringstream content;
@@ -87,6 +121,42 @@
   std::istringstream stream(whole);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A made-up entry: the codes from column 1 on, the rest of Text filled with '#'.
+IssueLine EntryOf(const std::string& codes, uint8_t length) {
+  IssueLine entry;
+  entry.Length = length;
+  std::fill(std::begin(entry.Text), std::end(entry.Text), static_cast<uint8_t>('#'));
+  std::copy(codes.begin(), codes.end(), std::begin(entry.Text));
+  return entry;
+}
+
+TEST(IssueGoldenCompare, TakesSpacesAtTheEndOfAnEntry) {
+  EXPECT_TRUE(ReadsAsCopy("\u2588 ab", EntryOf("\xDB ab  ", 6)));
+  EXPECT_TRUE(ReadsAsCopy("", EntryOf("", 0)));
+}
+
+TEST(IssueGoldenCompare, ShowsBothTextsForAShortEntry) {
+  const ::testing::AssertionResult result = ReadsAsCopy("abc", EntryOf("ab", 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the copy has 3 characters, the entry only 2\n  copy:  abc\n  entry: ab");
+}
+
+TEST(IssueGoldenCompare, NamesTheFirstColumnThatDiffers) {
+  const ::testing::AssertionResult result = ReadsAsCopy("abc", EntryOf("abd", 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the texts differ from column 3 on\n  copy:  abc\n  entry: abd");
+  EXPECT_FALSE(ReadsAsCopy("ab", EntryOf("abc", 3)));
+}
+
+TEST(IssueGoldenCompare, RefusesALengthBeyondTheRoomOfAnEntry) {
+  const std::string full(80, 'a');
+  EXPECT_TRUE(ReadsAsCopy(full, EntryOf(full, 80)));
+  const IssueLine overlong = EntryOf(full, 81);
+  EXPECT_FALSE(ReadsAsCopy(full, overlong));
+  EXPECT_EQ(Utf8Of(overlong), full);
 }
 
 class IssueGolden : public ::testing::Test {
@@ -109,14 +179,7 @@
   const std::vector<std::string> lines = ReadGoldenLines(whole);
   ASSERT_EQ(lines.size(), 322u) << "read " << FOLIANTO_ISSUE_GOLDEN;
   for (int number = 1; number <= IssueLineCount; ++number) {
-    const std::string& golden = lines[number - 1];
-    const std::optional<std::string> codes = Cp437Of(golden);
-    ASSERT_TRUE(codes.has_value()) << "line " << number << " of the copy holds an unexpected character";
-    const IssueLine& entry = IssueText[number];
-    ASSERT_LE(codes->size(), entry.Length) << "line " << number;
-    const std::string expected = *codes + std::string(entry.Length - codes->size(), ' ');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Text), entry.Length), expected)
-        << "line " << number << "\n  copy:  " << golden << "\n  entry: " << Utf8Of(entry);
+    EXPECT_TRUE(ReadsAsCopy(lines[number - 1], IssueText[number])) << "line " << number;
   }
 }
 
